`Prepare` does everything for a streaming request in one long function body: variables, address, scheme check, privacy values, query, headers, body, gRPC method and limits. They share one set of locals, so only comments and statement order show what must run before what. Adding or changing a check means reading the whole body first. Please restructure it so that each concern stands on its own and the required order is stated in one place. Valid requests must give the same prepared result, and failing ones must report the same first message as today.

`Prepare` is one function that carries a request from its stored form to the finished `Prepared`. It resolves variables, expands and parses the address, matches the scheme against a rule, registers private values, bounds the two lists, expands query and header entries, applies auth, expands the body and gRPC method, and bounds the timeout and the message count. Nothing in it is wrong for a request that I can think of. The trouble is how it is put together.

The locals are the first problem. `variables`, `query`, `privacy` and `out` are all declared somewhere in the upper half and used far below, so each statement may depend on anything above it. `variables` is even a reference into `resolved`, which ties the rest of the function to that one result object. To change the header handling safely, I have to check which of those locals it reads and which ones later code still needs.

The second problem is the order. A comment above `Prepare` says that variables come first, that auth follows the query and headers, and that the privacy object is sealed at the end. That comment is right, but it describes positions inside a long body, and the comments next to the individual statements repeat only parts of it. Someone who inserts a new check has to find the right spot by reading everything.

`ApplyAuth` shows what the body could look like, since it is already a separate function. However, it takes the auth record, the variables, the output and the query as four loose parameters. If I cut the remaining parts out the same way, each would get its own mix of the same values, and the signatures would become the new clutter. So the shared state needs one name.

I therefore introduce a small struct, `Draft`, which holds references to the request and the options, the resolved variables, the merged query list and the `Prepared` being built. Every concern becomes a function that takes `Draft&` and returns `Status`. `Prepare` creates the draft, runs the functions in the order of an array called `kSteps`, and stops at the first failure. The comment about the order moves to that array, where it describes something that the reader can see at a glance.

I also consider a class with one method per step. That would need a constructor and a second nesting level for code that is used for one call and then thrown away, and all the existing lines would be indented again. Free functions in the unnamed namespace fit the way this file already writes its helpers. They also let the loops over query entries and headers stay as they are, because a step can name `variables`, `privacy` or `out` locally. Another option is to write the calls one after another in `Prepare`, each followed by its own error check. That works too, but the same check would stand there ten times, and the array says the same thing in one line per step.

The most important thing to preserve is which failure is reported first. Today the sizes of both lists are checked together before any entry is expanded. Take a request with `kMaxEntries + 1` headers and one query entry whose value refers to an undefined variable. The present lines return "헤더/매개변수 목록이 너무 큽니다", because the size check comes before the query loop. If I moved the header count into the header step, the query step would fail first and the user would get the missing-variable message instead. That is why `CheckListSizes` is a step of its own, placed before `AddQueryEntries`, and the same request still gives the size message.

The second example is a request that succeeds. The address is `ws://host/s?a=1`, the request adds a query entry `a` with the value `2`, and an API key with the name `a` and the value `k` is placed in the query. At present `query` starts as `a: [1]`, the entry joins it to make `a: [1, 2]`, and auth then replaces the entry, so the encoded query is `a=k`. With the steps, `RegisterKnownSecrets` sets `draft.query` to `a: [1]`, `AddQueryEntries` makes it `a: [1, 2]`, and `ApplyAuth` leaves `a: [k]`. The encoded result is again `a=k`.

One operation does move. The query is currently encoded right after auth, before the body and the method are expanded. I encode it in `Prepare` after the loop, beside the call to `Seal`, because both finish something that several steps have contributed to. This cannot be noticed from outside. The steps between the two positions read `out.url.path` when the gRPC method is empty, but they never read `rawQuery`. If one of them fails, no `Prepared` is returned at all.

Sealing stays last for the reason that the comment gives: every value and name has to be added before it. With `Seal` outside the array, a new step at the end of `kSteps` still runs before it without anyone having to think about it. The protocol name is the opposite case. Lowercasing it cannot fail and both the scheme check and the gRPC fallback depend on it, so `Prepare` sets it before the loop.

Lifetimes need a short look, because `Draft` holds references. Tests call `Prepare(request, {})`, so the options can be a temporary. That temporary lives until the end of the full expression containing the call, and the draft is a local that is gone by then. The variables are moved into the draft rather than referenced, so they no longer depend on the result object of `ResolveVariables`. The finished `Prepared` is moved out of the draft at the end. The move has to be spelled out, since `draft.out` is a member and is not moved implicitly on return.

A few steps do not need everything that their signature offers. `CheckScheme` and `CheckListSizes` only read the draft, yet they take it by non-const reference so that they match the `Step` pointer type. I accept that, and `CheckScheme` binds `out` as const, which at least shows the intent in its body. The steps stand in a second unnamed namespace after `Expand`, so that they stay close to where the code is today. They are invisible to other files either way.

Nothing changes for callers. `run.cpp` calls `Prepare(request, options)` and keeps the same signature and the same result type, and `Expand` keeps its declaration. All message texts stay, including those for the timeout and the message count, which only move into `ApplyLimits`. A timeout of 30000 with a stream duration of 5000 still gives 5000 ms.

For tests, the existing cases should pass unmodified, and that is the main check on a restructuring like this one. Two further cases would be worth pinning down, if they are not covered yet: the oversized header list combined with an undefined variable in the query, which fixes the order of the failures, and the API key that replaces a query name present in both the address and the entries. Both depend on the sequence of steps rather than on a single step, so they would catch someone reordering `kSteps` by mistake.

@@ -76,10 +76,23 @@
   query.emplace_back(name, std::vector<std::string>{std::move(value)});
 }
 
+// One request on its way to a Prepared. Prepare hands it from step to step: a step reads the
+// request, the options and what earlier steps left here, and adds its own part. The request and
+// the options must outlive it.
+struct Draft {
+  const Request& request;
+  const Options& options;
+  std::map<std::string, std::string> variables;  // set by the first step, only read afterwards
+  QueryValues query;                             // the merged list; encoded into the address at the end
+  Prepared out;
+};
+
 // Credentials are expanded with the same variables; each secret part, together with its encoded or
 // prefixed form, is added to the privacy values so it is scrubbed wherever it appears.
-Status ApplyAuth(const httprunner::Auth& auth, const std::map<std::string, std::string>& variables, Prepared& out,
-                 QueryValues& query) {
+Status ApplyAuth(Draft& draft) {
+  const httprunner::Auth& auth = draft.request.auth;
+  const std::map<std::string, std::string>& variables = draft.variables;
+  Prepared& out = draft.out;
   const std::string type = ToLowerASCII(auth.type);
   Privacy& privacy = out.privacy;
   if (type.empty() || type == "none") return Ok();
@@ -119,7 +132,7 @@
     if (key->empty() || HasLineBreakOrNul(*value)) return Message("API 키를 확인하세요");
     // Any placement other than "query" (case-insensitive) puts the key in a header.
     if (ToLowerASCII(auth.in) == "query") {
-      SetQuery(query, *key, *value);
+      SetQuery(draft.query, *key, *value);
       privacy.queries.insert(*key);
     } else {
       if (!IsHeaderToken(*key)) return Message("API 키 헤더 이름을 확인하세요");
@@ -170,24 +183,28 @@
   return out;
 }
 
-// Order matters: variables resolve first because every later field expands with them, auth runs
-// after the query and headers so its values replace theirs, and privacy is sealed only at the end.
-corvane::Result<Prepared> Prepare(const Request& request, const Options& options) {
-  Prepared out;
-  out.protocol = ToLowerASCII(request.protocol);
-
+namespace {
+
+// The steps of Prepare. Each returns the message of the first problem it finds; kSteps below
+// gives their order.
+
+Status SetVariables(Draft& draft) {
   // The run's variables are already resolved; the request's own list is resolved over them.
   httprunner::Workspace given;
-  for (const auto& [name, value] : options.variables) given.globals.push_back({name, value, true, false});
+  for (const auto& [name, value] : draft.options.variables) given.globals.push_back({name, value, true, false});
   httprunner::Request own;
-  own.variables = request.variables;
+  own.variables = draft.request.variables;
   // The request's own variables are resolved over the run's variables, passed in as workspace
   // globals, together with the options' secrets.
-  auto resolved = httprunner::ResolveVariables(given, &own, "", options.secrets, {});
+  auto resolved = httprunner::ResolveVariables(given, &own, "", draft.options.secrets, {});
   if (!resolved.ok()) return resolved.error();
-  const std::map<std::string, std::string>& variables = *resolved;
-
-  auto urlText = Expand(request.url, variables);
+  draft.variables = std::move(*resolved);
+  return Ok();
+}
+
+// Expands and parses the address; its fragment is dropped.
+Status ReadAddress(Draft& draft) {
+  auto urlText = Expand(draft.request.url, draft.variables);
   if (!urlText.ok()) return urlText.error();
   if (urlText->size() > kMaxURLBytes) return Message("요청 주소가 너무 깁니다");
   auto parsed = ParseURL(*urlText);
@@ -196,9 +213,14 @@
   if (!parsed.ok() || parsed->host.empty() || parsed->hasUser) {
     return Message("전체 요청 주소를 입력하고 인증 정보는 인증 항목에 넣으세요");
   }
-  out.url = std::move(*parsed);
-  out.url.fragment.clear();
-
+  draft.out.url = std::move(*parsed);
+  draft.out.url.fragment.clear();
+  return Ok();
+}
+
+// The protocol must be one that a rule lists, and the address must use one of that rule's schemes.
+Status CheckScheme(Draft& draft) {
+  const Prepared& out = draft.out;
   const SchemeRule* rule = nullptr;
   // The protocol was lowercased, so "WS" matches the ws rule; when several rules list a protocol
   // the last one wins.
@@ -211,29 +233,47 @@
   if (std::find(rule->schemes.begin(), rule->schemes.end(), out.url.scheme) == rule->schemes.end()) {
     return Message(rule->message);
   }
-
-  Privacy& privacy = out.privacy;
+  return Ok();
+}
+
+// Registers what is private before any entry is expanded: the options' secrets, the address's own
+// query and the secret variables. The merged query list starts here with the address's part.
+Status RegisterKnownSecrets(Draft& draft) {
+  Privacy& privacy = draft.out.privacy;
   // Every secret value is registered, whether or not the request uses it.
-  for (const auto& [name, value] : options.secrets) AddValue(privacy.values, value);
+  for (const auto& [name, value] : draft.options.secrets) AddValue(privacy.values, value);
   // The address's own query is taken apart first so that private names found in it are registered
   // too.
-  QueryValues query = out.url.Query();
-  for (const auto& [name, values] : query) {
+  draft.query = draft.out.url.Query();
+  for (const auto& [name, values] : draft.query) {
     if (!PrivateField(name)) continue;
     privacy.queries.insert(name);
     for (const std::string& value : values) AddValue(privacy.values, value);
   }
   // Secret variables are registered by their resolved value.
-  for (const httprunner::Pair& variable : request.variables) {
+  for (const httprunner::Pair& variable : draft.request.variables) {
     if (!variable.secret) continue;
-    if (auto it = variables.find(variable.key); it != variables.end()) AddValue(privacy.values, it->second);
-  }
-
-  // The bound applies to the stored lists, disabled entries included.
+    const auto it = draft.variables.find(variable.key);
+    if (it != draft.variables.end()) AddValue(privacy.values, it->second);
+  }
+  return Ok();
+}
+
+// The bound applies to the stored lists, disabled entries included. Both lists are checked before
+// an entry of either is expanded, so an oversized list is reported ahead of a bad entry.
+Status CheckListSizes(Draft& draft) {
+  const Request& request = draft.request;
   if (request.query.size() > kMaxEntries || request.headers.size() > kMaxEntries) {
     return Message("헤더/매개변수 목록이 너무 큽니다");
   }
-  for (const httprunner::Pair& entry : request.query) {
+  return Ok();
+}
+
+// Adds the request's enabled query entries to the merged list.
+Status AddQueryEntries(Draft& draft) {
+  const std::map<std::string, std::string>& variables = draft.variables;
+  Privacy& privacy = draft.out.privacy;
+  for (const httprunner::Pair& entry : draft.request.query) {
     if (!httprunner::IsEnabled(entry.enabled)) continue;
     auto name = Expand(entry.key, variables);
     if (!name.ok()) return name.error();
@@ -244,9 +284,17 @@
       AddValue(privacy.values, *value);
     }
     // Added values join any address entry of the same name instead of replacing it.
-    AppendQuery(query, *name, std::move(*value));
-  }
-  for (const httprunner::Pair& entry : request.headers) {
+    AppendQuery(draft.query, *name, std::move(*value));
+  }
+  return Ok();
+}
+
+// Adds the request's enabled headers under their canonical names.
+Status AddHeaderEntries(Draft& draft) {
+  const std::map<std::string, std::string>& variables = draft.variables;
+  Prepared& out = draft.out;
+  Privacy& privacy = out.privacy;
+  for (const httprunner::Pair& entry : draft.request.headers) {
     if (!httprunner::IsEnabled(entry.enabled)) continue;
     auto name = Expand(entry.key, variables);
     if (!name.ok()) return name.error();
@@ -262,22 +310,29 @@
     // Repeated header names collect under one canonical key, keeping every value.
     out.headers[CanonicalHeaderKey(*name)].push_back(std::move(*value));
   }
-  if (Status auth = ApplyAuth(request.auth, variables, out, query); !auth.ok()) return auth.error();
-  // The query is re-encoded from the merged list, auth's key included.
-  out.url.rawQuery = EncodeQuery(query);
-  out.url.forceQuery = false;
-
-  auto body = Expand(request.body.text, variables);
+  return Ok();
+}
+
+// Expands the body and the gRPC method.
+Status ExpandMessage(Draft& draft) {
+  Prepared& out = draft.out;
+  auto body = Expand(draft.request.body.text, draft.variables);
   if (!body.ok()) return body.error();
   out.body = std::move(*body);
-  auto method = Expand(request.grpc.method, variables);
+  auto method = Expand(draft.request.grpc.method, draft.variables);
   if (!method.ok()) return method.error();
   out.method = std::move(*method);
   // A gRPC request without a method takes it from the path: "/pkg.Svc/Call" gives "pkg.Svc/Call".
   if (out.protocol == "grpc" && out.method.empty()) {
     out.method = out.url.path.starts_with('/') ? out.url.path.substr(1) : out.url.path;
   }
-
+  return Ok();
+}
+
+// Bounds the timeout and the message count.
+Status ApplyLimits(Draft& draft) {
+  const Request& request = draft.request;
+  Prepared& out = draft.out;
   // Zero means the default timeout; a shorter stream duration takes its place: timeout 30000 and
   // duration 5000 give 5000 ms.
   int64_t timeout = request.settings.timeout == 0 ? kDefaultTimeoutMs : request.settings.timeout;
@@ -290,10 +345,43 @@
   // Zero means the default count; any count outside 1 to kMaxMessages is refused.
   out.maxMessages = request.stream.maxMessages == 0 ? kDefaultMaxMessages : request.stream.maxMessages;
   if (out.maxMessages < 1 || out.maxMessages > kMaxMessages) return Message("메시지 수는 1~1000개입니다");
-
+  return Ok();
+}
+
+using Step = Status (*)(Draft&);
+
+// Order matters: variables resolve first because every later field expands with them, and auth
+// runs after the query and headers so its values replace theirs. The order also decides which
+// problem is reported when a request has several.
+constexpr Step kSteps[] = {
+    SetVariables,
+    ReadAddress,
+    CheckScheme,
+    RegisterKnownSecrets,
+    CheckListSizes,
+    AddQueryEntries,
+    AddHeaderEntries,
+    ApplyAuth,
+    ExpandMessage,
+    ApplyLimits,
+};
+
+}  // namespace
+
+// Runs the steps in order and stops at the first problem. What several steps contribute to, the
+// query and the privacy patterns, is finished only after the last of them.
+corvane::Result<Prepared> Prepare(const Request& request, const Options& options) {
+  Draft draft{request, options, {}, {}, {}};
+  draft.out.protocol = ToLowerASCII(request.protocol);
+  for (const Step step : kSteps) {
+    if (Status done = step(draft); !done.ok()) return done.error();
+  }
+  // The query is re-encoded from the merged list, auth's key included.
+  draft.out.url.rawQuery = EncodeQuery(draft.query);
+  draft.out.url.forceQuery = false;
   // Sealed only after every value and name has been added.
-  privacy.Seal();
-  return out;
+  draft.out.privacy.Seal();
+  return std::move(draft.out);
 }
 
 }  // namespace corvane::protocols
